The upgrade tests follow a device that accepts every valid step, or one whose guard or canned reply is wrong. They never cover a device that refuses a correct request for a while and then accepts the same request again, although the simulated device can already behave that way. Please cover refused upgrade-mode entry, firmware blocks that the device fails to store, including the first and the last one, and a nonzero final state for an image that arrived whole. Callers recover from a bad upgrade using these results, so they need to be pinned on both links.

The simulated device keeps its upgrade state in `UpgradeStore`, and that store has three settings for misbehaviour on demand. `failing_mode_tries` makes upgrade-mode requests with the right guard come back without data, `failing_blocks` makes the block at a given offset come back with `kWriteFailed`, and `final_state` replaces the state that the image would give. The tests here set none of them. The behaviour is available on the device side, but the driver's results for it are not pinned.

The gap matters because these are the situations a caller has to recover from. A wrong guard cannot be cured by trying again, whereas a block that the device failed to store can be sent once more. For that to work, the driver has to report the refusal with a usable code, and the repeated call has to carry the same data. Both need a test.

The block data also needs attention. `WriteBlock` fills all 256 bytes with one value, 0x11 unless told otherwise, so two blocks written through it look the same. That is fine for checking result codes, but a resend test should also show that the stored image is right. With identical blocks, an image with a repeated or swapped block would still compare equal.

The complete-upgrade test already has what I need, but inline. It builds an image from `i * 31 + i / 256` and cuts it into blocks padded with 0xFF. I move those two pieces into the fixture as `PatternImage` and `WriteImageBlock`, and the complete-upgrade test calls them. The alternative is to copy the formula and the padding into each new test, which would leave several versions of the same rule to keep in step.

The move leaves the complete-upgrade test with the same inputs. On UDP the image is still 70,000 bytes and the rounded total 70,144. The last block still starts at 69,888 and holds 112 image bytes followed by 144 bytes of 0xFF, and the true size is still passed as the total. The serial link keeps its 1,000-byte image. The `ASSERT_EQ` stays in the test's own loop, so a failed block still stops the test and prints its offset.

The next decision is how long a refusal should last. The obvious setting is 1, followed by a second call that succeeds. That would tie the test to the number of requests one driver call sends: if a call repeated its request internally, a count of 1 would be used up inside the first call and the refusal would never be reported. I set the count to 100 and clear it explicitly before the second attempt. The test then states what the caller sees while the device refuses and what it sees once the device stops.

For upgrade-mode entry, the device has the right guard but answers without data. The driver's result for reply content that fails a command's check is 9, so I expect 9 from `PrivateAutoUpgrade`. I start both pointers at a non-null address and the length at -1, so that the checks for null and 0 prove that the driver cleared them. I also check that the request carried `kGuard`, because otherwise the test could pass for the same reason as a wrong guard. After the count is cleared, `EnterUpgradeMode` checks the normal version and information, and one block is accepted to show that the mode really is open.

For blocks, the refusal status is 0x04, and device refusals come back as 1000 plus the status byte, so the expected result is 1004. The existing results of 1001 and 1002 follow the same rule. I write the literal number, as the neighbouring checks do, so that a change to the rule or to the status would show up.

I refuse each block of a three-block image in turn instead of picking one in the middle. The first block is special because it announces the total, and the last one is special because it completes the image. An image of 768 bytes has a first, a middle and a last block. It is also a whole multiple of 256, so no padding is involved and the stored image can be compared with the original directly.

Take offset 256 as an example. With the present helper, the block at 0 and the block at 256 both start with 0x11, so the stored bytes could not tell them apart. With the pattern, the block at 256 starts with 1 and the block at 512 starts with 2. While the device refuses, the call for offset 256 gives 1004 and `next_offset` stays at 256. Once the refusal is cleared, the same call gives 0, and the request data is byte for byte what was sent before.

There is one more thing a caller might do after a refusal, which is to go on to the next block. The device takes blocks in order, so that call must give 1002, and the loop checks it wherever a next block exists. For the block at 512 there is none, since the image ends at 768, so that check is skipped. I save the refused request before this extra call, because `LastSent` would otherwise return the data of the out-of-order block.

The final state needs its own test because the return value and the state say different things. `PrivateUpgrade` returns 0 when the exchange worked, and the state carries the device's verdict. I write a full 512-byte image and first expect state 0. Then I set `final_state` to 0x04 and to 0x7F and expect the call to return 0 with the state 4 and then 127. 0x7F is not one of the states the device names, so the test shows that the driver passes on a value it does not know. I stay below 0x80 so that the test makes no claim about how a high byte is widened.

I leave one tempting check out: asking for the final state in the middle of the block loop. It would mix two questions in one test, and whether that request has a side effect on an upgrade in progress still has to be checked on the device side. The state is read after the last block instead, where it must be 0, together with the comparison of the stored image.

All of this stays within the test fixture and its tests, and the driver needs no change. The new tests use `TEST_P` like their neighbours, so they run over UDP and over the pseudo-terminal. The opening comment of the file lists what is covered, so it has to mention refused steps too.

@@ -1,6 +1,6 @@
 // The firmware upgrade against the simulated device's upgrade state machine: the mode guard
-// from the settings, the blocks with the rounded total, the final state, and the restart sent
-// without waiting.
+// from the settings, the blocks with the rounded total, the final state, the restart sent
+// without waiting, and steps that the device refuses for a while and then accepts.
 #include <stdlib.h>
 
 #include <chrono>
@@ -56,6 +56,26 @@
     std::free(info);
   }
 
+  // More refusals than one driver call should use up. The tests clear a refusal themselves instead
+  // of letting the count run out, so they do not depend on how many requests a call sends.
+  static constexpr int kManyRefusals = 100;
+
+  // i * 31 alone would repeat every 256 bytes. Adding the block number makes neighbouring blocks
+  // differ (block 0 starts with 0, block 1 with 1), so swapped or repeated blocks are noticed.
+  static Bytes PatternImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    return image;
+  }
+
+  // Sends the block of `image` that starts at `offset`, padded with 0xFF behind the image's end.
+  // The true size is passed as the total; the driver rounds it.
+  int32_t WriteImageBlock(const Bytes& image, uint32_t offset) {
+    Bytes block(256, 0xFF);
+    std::copy(image.begin() + offset, image.begin() + std::min<size_t>(offset + 256, image.size()), block.begin());
+    return driver_->PrivateWriteUpgrade(offset, static_cast<uint32_t>(image.size()), block.data());
+  }
+
   int32_t WriteBlock(uint32_t offset, uint32_t total, uint8_t fill = 0x11) {
     // PrivateWriteUpgrade takes no block length: the caller must supply 256 readable bytes, even
     // for the end of an image.
@@ -68,22 +88,15 @@
   // 70,000 bytes travel as 274 blocks with the total rounded up to 70,144; a serial line gets a
   // shorter image.
   const bool udp = GetParam() == Link::kUdp;
-  Bytes image(udp ? 70000 : 1000);
+  const Bytes image = PatternImage(udp ? 70000 : 1000);
   const uint32_t rounded = udp ? 70144 : 1024;
-  // i * 31 alone would repeat every 256 bytes. Adding the block number makes neighbouring blocks
-  // differ (block 0 starts with 0, block 1 with 1), so swapped or repeated blocks are noticed.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256);
   EnterUpgradeMode();
   EXPECT_EQ(Requests().back().data, kGuard);
 
-  for (uint32_t offset = 0; offset < image.size(); offset += 256) {
-    // The caller pads the last block; the driver just rounds the total. For 70,000 bytes the last
-    // block starts at 69,888 and holds 112 image bytes followed by 144 bytes of 0xFF. The true
-    // size is passed as the total for each block.
-    Bytes block(256, 0xFF);
-    std::copy(image.begin() + offset, image.begin() + std::min<size_t>(offset + 256, image.size()), block.begin());
-    ASSERT_EQ(driver_->PrivateWriteUpgrade(offset, static_cast<uint32_t>(image.size()), block.data()), 0) << offset;
-  }
+  // For 70,000 bytes the last block starts at 69,888 and holds 112 image bytes followed by 144
+  // bytes of 0xFF.
+  for (uint32_t offset = 0; offset < image.size(); offset += 256)
+    ASSERT_EQ(WriteImageBlock(image, offset), 0) << offset;
   const Bytes last = LastSent();
   // A block request holds the offset and the rounded total, four bytes each with the high byte
   // first, and then the 256 data bytes: 4 + 4 + 256 = 264.
@@ -193,6 +206,23 @@
   std::free(info);
 }
 
+TEST_P(Upgrade, RefusedModeEntryCanBeTriedAgain) {
+  // The guard is right, and the device still hands out nothing.
+  device_.With<UpgradeStore>([](UpgradeStore& u) { u.failing_mode_tries = kManyRefusals; });
+  char* version = reinterpret_cast<char*>(this);
+  uint8_t* info = reinterpret_cast<uint8_t*>(this);
+  int32_t length = -1;
+  EXPECT_EQ(driver_->PrivateAutoUpgrade(&version, &info, &length), 9);
+  EXPECT_EQ(version, nullptr);
+  EXPECT_EQ(info, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(LastSent(), kGuard);
+
+  device_.With<UpgradeStore>([](UpgradeStore& u) { u.failing_mode_tries = 0; });
+  EnterUpgradeMode();
+  EXPECT_EQ(WriteBlock(0, 256), 0);
+}
+
 TEST_P(Upgrade, BlockResultsAndTheRoundedTotal) {
   // Device refusals come back as 1000 plus the status byte, so callers can tell them from the
   // driver's own codes such as 9 and 12.
@@ -234,6 +264,30 @@
   EXPECT_EQ(Requests().size(), sent);
 }
 
+TEST_P(Upgrade, BlocksTheDeviceFailedToStoreCanBeSentAgain) {
+  // A first, a middle and a last block, each refused before it is accepted.
+  const Bytes image = PatternImage(768);
+  EnterUpgradeMode();
+  for (uint32_t offset = 0; offset < image.size(); offset += 256) {
+    device_.With<UpgradeStore>([offset](UpgradeStore& u) { u.failing_blocks[offset] = kManyRefusals; });
+    EXPECT_EQ(WriteImageBlock(image, offset), 1004) << offset;
+    const Bytes refused = LastSent();
+    // The device still waits for the refused block and does not take the one behind it.
+    EXPECT_EQ(device_.With<UpgradeStore>([](UpgradeStore& u) { return u.next_offset; }), offset);
+    if (offset + 256 < image.size()) {
+      EXPECT_EQ(WriteImageBlock(image, offset + 256), 1002) << offset;
+    }
+
+    device_.With<UpgradeStore>([](UpgradeStore& u) { u.failing_blocks.clear(); });
+    ASSERT_EQ(WriteImageBlock(image, offset), 0) << offset;
+    EXPECT_EQ(LastSent(), refused) << offset;
+  }
+  int32_t state = -1;
+  ASSERT_EQ(driver_->PrivateUpgrade(&state), 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(device_.With<UpgradeStore>([](UpgradeStore& u) { return u.image; }), image);
+}
+
 TEST_P(Upgrade, FinalStateMustBeReported) {
   int32_t state = -1;
   EnterUpgradeMode();
@@ -252,6 +306,24 @@
   EXPECT_EQ(state, 0);
 }
 
+TEST_P(Upgrade, VerdictAgainstAWholeImageIsPassedOn) {
+  const Bytes image = PatternImage(512);
+  EnterUpgradeMode();
+  for (uint32_t offset = 0; offset < image.size(); offset += 256)
+    ASSERT_EQ(WriteImageBlock(image, offset), 0) << offset;
+  int32_t state = -1;
+  ASSERT_EQ(driver_->PrivateUpgrade(&state), 0);
+  EXPECT_EQ(state, 0);
+
+  // The device may reject an image that arrived whole. 0x7F is no state the device names.
+  for (const int verdict : {0x04, 0x7F}) {
+    device_.With<UpgradeStore>([verdict](UpgradeStore& u) { u.final_state = static_cast<uint8_t>(verdict); });
+    state = -1;
+    ASSERT_EQ(driver_->PrivateUpgrade(&state), 0) << verdict;
+    EXPECT_EQ(state, verdict);
+  }
+}
+
 TEST_P(Upgrade, WatchDogSendsTheLowByte) {
   // 0x1234 is cut to 0x34 without an error. The request uses 0x8142, the same command as
   // PrivateUpgrade, and works here without entering upgrade mode first.
